The boot control and gauge tests mostly check the first value read, so a stale or foreign value taken for the current one could pass. Cover what happens next:

- a boot version file replaced before a cache reset
- the application CRC after a reset
- a second pair of broadcast ids
- discovery datagrams whose ids match the id file fully, partly or not at all
- malformed vacuum replies, and replies meant for the other gauge
- a good gauge reading in the middle of a run of failures

Every existing check stays, and the program itself does not change.

These tests share a blind spot. They check a value when it first appears, but seldom what happens when a second value should replace it, or when a similar value belonging to something else arrives. For a controller that caches its version and CRC, matches discovery datagrams against an id file and polls two gauges on one serial port, those are the situations where a wrong answer looks plausible. I want the tests to fail when a stale or foreign value is taken for the current one.

The boot version is the clearest case. The present lines read "3.00", reset the caches, write forty 'b' characters and read again. The comment on that reset only says that the old text could be returned without it. If GetBootVer read the file on every call, those lines would pass just the same, so the cache itself is not pinned. I write "3.01" before the reset and expect "3.00" to come back. The existing reset and the read of the long text then show that the kept value is forgotten. The header says that ResetCaches forgets the cached boot version, so this expectation rests on the stated contract.

The CRC check has the opposite gap. It overwrites the image with "changed" and confirms that the old CRC is still returned, and then it stops. Nothing at that point shows that the new image is ever picked up. The header gives a new image after a download as one use of ResetCaches, so that is worth testing directly. After a reset I expect the CRC over the 7 bytes of "changed", computed with the same CCommCRC object and the same starting value of 0. I compute it instead of writing a constant, because the test then follows the link's CRC definition and does not depend on a number that nobody can check by eye.

For the broadcast ids, the present lines ask for each half separately and get "6573" and "1234". I add a second SetBroadcastID with "6574" and "1235", compare the file exactly, and read both halves in one call. I keep these ids at four characters, because the datagram's id fields hold four characters and I do not want to assume how SetBroadcastID treats other lengths. Both ids differ from the first pair, so a half left over from before cannot go unnoticed.

The ids exist so that a discovery datagram can be matched to one analyzer. AcceptBroadcast is documented as true when the datagram's two ids equal the words of the file, exactly and whole. That wording suggests the cases: one id wrong, the two ids swapped, and an id that is only the beginning of the right one. With "6573" and "1234" on file, a datagram carrying "657" and "1234" must be refused, while the full pair must be accepted. A comparison limited to the shorter length would accept both.

The same mistake can happen in the other direction. If the file says "65731", a datagram can carry only "6573", and a comparison limited to four characters would accept it. I write that file directly with WriteFile, since SetBroadcastID may have its own opinion about a five-character id. A short pair, "657" and "12", covers the padding: the unused bytes of the datagram are NUL, and they must not count as part of the id. I also check that the datagram is refused before any id file exists, and that the old pair stops matching once the analyzer is given a new one.

Building a datagram by hand in each check would bury the ids, so I add a small helper beside WriteFile. It starts from a default SInstrumentIPAddr, whose arrays are zeroed, and uses std::string::copy, which copies at most the given number of characters and appends no terminator. That is exactly the NUL-padded layout the struct describes. The address bytes stay zero, because these checks concern only whether the datagram is meant for this analyzer. I include controller/comtcpm.h by name, since the test now uses its type directly, although bootctrl.h already brings it in.

I considered checking HandleBroadcast in the same test, because it uses the same ids. With a zero address, an empty result would prove little, since the function also returns "" when a datagram asks nothing. A useful check would need a real address and probably some network settings under the temporary root. That is a different subject, so I leave it out.

The vacuum parser has one refusal at present, the reply without the space after "*01". I add another prefix, "*02 2.5E-3", a bare "*01", and letters where the number belongs. I also give each parser the other gauge's reply. Both gauges share the serial port, so a late answer may arrive while the other gauge is being polled. The pressure reply "*0001752.3\r\n" does not begin with "*01", and "*01 2.5E-3\r" does not begin with "*0001", so each must be refused.

The failure count already has a check that a success returns it to 0, but that success comes after the flag has been cleared. A success in the middle of a run, while the flag is still 1, is not exercised there. An Account that reset the count only when validity came back would pass. In the new test, four failures are followed by a good 751.9 and then by four more failures. The flag must still be 1 and the value 751.9, although eight polls have failed in total. The next failure is the fifth in a row and clears the flag.

I then add a sixth failure and expect the flag to stay 0, since the header says from the fifth failure on. A comparison for exactly five that set the flag again afterwards would fail here. I make no claim about the stored value once the flag is cleared, because the contract speaks only of validity.

The new expectations follow from the header comments and from checks that already stand, and I have not run them. The ones to watch on the first build are the kept "3.00" and the five-character file id, because they rest on wording and not on an existing check. Should either fail, the first question is whether the program departs from its header. Weakening the test would be the wrong first response.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "controller/bootctrl.h"
+#include "controller/comtcpm.h"
 #include "controller/extreference.h"
 #include "fakes.h"
 #include "linklib/comcrc.h"
@@ -16,6 +17,15 @@
 // call reads it. Opening truncates earlier content, and binary mode keeps "\r\n" as given.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A discovery datagram with the given ids. The struct starts out zeroed and copy() adds no
+// terminator, so an id of fewer than four characters is NUL-padded; the address stays zero.
+CCommTCPBase::SInstrumentIPAddr MakeDatagram(const std::string& model, const std::string& serial) {
+    CCommTCPBase::SInstrumentIPAddr datagram;
+    model.copy(datagram.acModel, sizeof datagram.acModel);
+    serial.copy(datagram.acSerial, sizeof datagram.acSerial);
+    return datagram;
 }
 
 // CBootControl's caches are static and outlive a fixture, so they are reset on both sides of each
@@ -53,7 +63,11 @@
     WriteFile(root.Path(qvx::board::kPathBootVersion), "3.00\r\nsecond line\n");
     CBootControl::GetBootVer(buf, sizeof buf);
     EXPECT_STREQ(buf, "3.00");
-    // Without this reset, the "3.00" read above could be returned in place of the new file's text.
+    // The text once read is kept: a file replaced afterwards is not seen before a reset.
+    WriteFile(root.Path(qvx::board::kPathBootVersion), "3.01\n");
+    CBootControl::GetBootVer(buf, sizeof buf);
+    EXPECT_STREQ(buf, "3.00");
+    // Without this reset, the "3.00" would be returned again in place of the new file's text.
     CBootControl::ResetCaches();
     WriteFile(root.Path(qvx::board::kPathBootVersion), std::string(40, 'b'));
     CBootControl::GetBootVer(buf, sizeof buf);
@@ -74,6 +88,11 @@
     EXPECT_EQ(CBootControl::GetAppCRC(), expect);
     WriteFile(root.Path(qvx::board::kPathAppImage), "changed");
     EXPECT_EQ(CBootControl::GetAppCRC(), expect);  // cached
+    // After a reset, as for a newly downloaded image, the CRC is that of the file as it is now.
+    CBootControl::ResetCaches();
+    const std::string changed = "changed";
+    expect = crc(changed.data(), static_cast<unsigned>(changed.size()), 0);
+    EXPECT_EQ(CBootControl::GetAppCRC(), expect);
 }
 
 TEST_F(BootControlTest, BootSelectMarkerAndBroadcastIds) {
@@ -91,6 +110,36 @@
     EXPECT_EQ(model, "6573");
     EXPECT_TRUE(CBootControl::GetBroadcastID(nullptr, &serial));
     EXPECT_EQ(serial, "1234");
+    // A second pair replaces both halves of the first.
+    ASSERT_TRUE(CBootControl::SetBroadcastID("6574", "1235"));
+    EXPECT_EQ(ReadFile(root.Path(qvx::board::kPathBroadcastId)), "6574\n1235\n");
+    EXPECT_TRUE(CBootControl::GetBroadcastID(&model, &serial));
+    EXPECT_EQ(model, "6574");
+    EXPECT_EQ(serial, "1235");
+}
+
+TEST_F(BootControlTest, DatagramIsAcceptedOnlyWithBothWholeIds) {
+    const std::string idFile = root.Path(qvx::board::kPathBroadcastId);
+    // No id file yet: there is nothing the datagram could match.
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "1234")));
+    ASSERT_TRUE(CBootControl::SetBroadcastID("6573", "1234"));
+    EXPECT_TRUE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "1234")));
+    // One id wrong, the two swapped, or only the beginning of one.
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "1235")));
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6574", "1234")));
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("1234", "6573")));
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("657", "1234")));
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "123")));
+    // An id on file that is longer than the datagram's field is not matched by its first four.
+    WriteFile(idFile, "65731\n1234\n");
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "1234")));
+    // Short ids match without their padding.
+    WriteFile(idFile, "657\n12\n");
+    EXPECT_TRUE(CBootControl::AcceptBroadcast(MakeDatagram("657", "12")));
+    // With a new identity the old one is no longer answered to.
+    ASSERT_TRUE(CBootControl::SetBroadcastID("6574", "1235"));
+    EXPECT_FALSE(CBootControl::AcceptBroadcast(MakeDatagram("6573", "1234")));
+    EXPECT_TRUE(CBootControl::AcceptBroadcast(MakeDatagram("6574", "1235")));
 }
 
 TEST(ExternalReference, GaugeReplies) {
@@ -107,6 +156,12 @@
     // lacking the space after "*01" and is refused.
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_FALSE(CExternalReference::ParseVacuumReply("*012.5E-3", v));
+    EXPECT_FALSE(CExternalReference::ParseVacuumReply("*02 2.5E-3", v));
+    EXPECT_FALSE(CExternalReference::ParseVacuumReply("*01", v));
+    EXPECT_FALSE(CExternalReference::ParseVacuumReply("*01 abc", v));
+    // The gauges share one port, so neither parser may take the other gauge's reply.
+    EXPECT_FALSE(CExternalReference::ParseVacuumReply("*0001752.3\r\n", v));
+    EXPECT_FALSE(CExternalReference::ParsePressureReply("*01 2.5E-3\r", v));
 }
 
 TEST(ExternalReference, FifthFailureInARowClearsValidity) {
@@ -127,4 +182,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ExternalReference, SuccessWithinARunStartsTheCountAgain) {
+    volatile uint8_t valid = 0;
+    volatile double value = 0;
+    int failures = 0;
+    CExternalReference::Account(true, 752.3, valid, value, failures);
+    for (int i = 0; i < 4; ++i) CExternalReference::Account(false, 0, valid, value, failures);
+    // The flag is still set here, and the good value must reset the count all the same.
+    CExternalReference::Account(true, 751.9, valid, value, failures);
+    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 4; ++i) CExternalReference::Account(false, 0, valid, value, failures);
+    // Eight failures in all, but only four in a row.
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(value, 751.9);
+    // The fifth in a row clears the flag, and a sixth leaves it cleared.
+    CExternalReference::Account(false, 0, valid, value, failures);
+    EXPECT_EQ(valid, 0);
+    CExternalReference::Account(false, 0, valid, value, failures);
+    EXPECT_EQ(valid, 0);
+}
+
 }  // namespace
